Repeated lookups of the same executable are the resolver's hot path, and they are meant to cost neither a read of Info.plist nor a copy of the result. The tests barely guard that: one ordinary bundle is looked up again after its Info.plist changes, and nothing else. A regression that re-read nested bundles, very long paths, refused property lists or unreadable applications on each lookup would pass unnoticed. Please extend the tests to cover repeats in these cases, for two executables of one bundle, and for a cache filled exactly to its limit. The existing checks must stay.

The expensive part of resolving an executable is going up its path and parsing each enclosing bundle's Info.plist. BundleResolver avoids paying for that twice by keeping one Resolution per executable path and handing it out by const reference. The hot path is therefore the repeat lookup, and its performance rests on two properties: a repeat does not go back to the files, and it does not build or copy a new result.

The present checks mostly look at the first answer. In the nested bundle test, the outer and helper executables are resolved once and the test moves on. The long path test does the same with `odd` and `hidden`, and the loop over refused property lists asks once per case. If the resolver started to walk the path again on every call, these checks would give the same values and still pass, because the files on disk are unchanged.

The cache test is better, because it expects `com.example.first` after the Info.plist has been rewritten. However, that covers a single bundle with a valid identifier. The more interesting regressions are selective ones. Somebody might decide, for example, that an empty result is not worth keeping, and then a bundle with a damaged Info.plist would have it read and parsed again at each lookup.

I do not want to measure time here. A threshold in milliseconds would depend on the machine and the file system, and it would either fail at random or be too generous to catch anything. The files themselves give a deterministic signal instead: if I delete or replace an Info.plist between two lookups, a resolver that reads it again has to give a different answer.

The copy needs a second signal. `resolve` returns a reference, so two lookups of a cached path should give the same address. Comparing addresses alone is not enough, since an implementation could recompute a result and assign it into the same entry. Comparing contents alone would miss an implementation that stores a new object with equal contents. I therefore check both, and I also check that `cacheSize()` does not move.

These three checks belong together, so they go into one helper, `expectServedFromCache`. It records the size before its first lookup, which means that a path that is not cached at all also fails, because the size then grows by one. It adds the path through `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which executable it was about.

For nested bundles I remove Outer.app and ask again for both executables. The helper must still yield `com.example.Outer` and `com.example.helper`, while a walk over the removed tree would find no identifiers. A second resolver that has never seen the path confirms this by returning an empty set. Without that check, a removal that silently did nothing would make the repeat look better than it is.

The long path deserves the same treatment, as it is the one where a second walk costs most. After the first answers I remove the folder whose name is 250 times the letter d, together with the folder that holds `odd`. `hidden` must still give `com.example.hidden`, and resolving `odd` must return the very object that `oddResolution` already refers to. The size of 2 shows that raw bytes and extreme length do not keep a path out of the cache.

The refused property lists are where I expect the most value. Take the case named Garbage. Under the present lines it is looked up once, gives an empty set, and the loop goes on. Under the new lines its Info.plist is then replaced by a valid one with the identifier `com.mended`. The first resolver must still answer with an empty set, and a fresh resolver must answer `com.mended`. If refusals were not cached, the first resolver would say `com.mended` too and the check would fail. The replacement runs for every entry of `cases`, so NoPlist, which starts without the file, is covered as well. After the loop, the size must equal the number of cases.

This keeps an answer that is out of date, and I should be clear that this is the existing contract and not something I introduce. The header says that results are cached per executable path, and the rewrite in the cache test already depends on it. A resolver given a FileWorker may resolve a path again after a stalled read comes back, but the resolvers here are constructed without one, so that rule should not come into play.

The cache key is the executable path and not the bundle, and no test checks that directly today. A separate test uses two paths in Twin.app. The first is resolved while the identifier is `com.example.old`, then the file is rewritten, and the second must give `com.example.new`. The first keeps its old answer, and both survive the removal of the bundle. This also guards against a tempting optimisation that shares results by bundle and thereby changes what the second path sees.

The boundary of the cache needs care. The present loop runs from 1 up to and including `cacheLimit`, so with the limit of 8192 and the executable already cached, it goes straight to 8193 entries. The state with exactly 8192 entries is passed through but not examined. The new loop stops at index 8191, which gives 8192 entries, and there the executable and `/nowhere/1` are looked up again. Then index 8192 is added on its own, and the existing expectation of `cacheLimit + 1` holds as before. An off-by-one that emptied the cache on a hit at the limit would now show up. I deliberately leave out a repeat at 8193 entries, because whether a hit on an overfull cache may empty it first is not something I want to fix in a test.

In that same place I take the address of the executable's Resolution before the fill and compare it after it. The cache is an `unordered_map`, whose elements keep their addresses through a rehash, so the thousands of insertions must not move the result. A switch to a container that relocates its elements would break callers that still hold the reference, and this comparison would probably catch it.

Finally, the unreadable application has to be kept along with the identifiers, since `resolve` still reports Broken.APP under the name `Broken`. I replace its file with one that carries the name `Mended`, check through the static `info` that the new file really is readable, and expect the resolver to return the same object with the old name. None of this makes the resolver faster. It makes the cost of its most frequent call something that a later change cannot quietly give away.

@@ -43,6 +43,19 @@
 
 using IDs = std::set<std::string>;
 
+// Expects that `executable` is cached already and that looking it up hands out the cached object
+// itself, with no new entry and no copy. Callers change or remove the bundle on disk first, so
+// that a lookup which read it again would give other identifiers.
+void expectServedFromCache(BundleResolver &resolver, const std::string &executable,
+                           const IDs &expected) {
+    SCOPED_TRACE(executable);
+    const auto size = resolver.cacheSize();
+    const auto *cached = &resolver.resolve(executable);
+    EXPECT_EQ(cached->bundleIDs, expected);
+    EXPECT_EQ(&resolver.resolve(executable), cached);
+    EXPECT_EQ(resolver.cacheSize(), size);
+}
+
 }  // namespace
 
 // Outer.app holds Helper.app under Contents/Library, so the helper's executable lies in two
@@ -67,6 +80,13 @@
     EXPECT_EQ(resolver.bundleIDs("/usr/bin/sleep"), IDs{});
     // A relative path is not resolved, even though it has a Thing.app component.
     EXPECT_EQ(resolver.bundleIDs("relative/Thing.app/Contents/MacOS/x"), IDs{});
+    // With the bundles gone from the disk, only the cache can still name them.
+    removeTree(directory.path() / "Outer.app");
+    expectServedFromCache(resolver, outer.string(), IDs{"com.example.Outer"});
+    expectServedFromCache(resolver, helper.string(),
+                          IDs{"com.example.Outer", "com.example.helper"});
+    BundleResolver fresh;
+    EXPECT_EQ(fresh.bundleIDs(helper.string()), IDs{});
     (void)upper;
 }
 
@@ -94,6 +114,15 @@
     // that application->url must hold.
     EXPECT_EQ(oddResolution.application->url, odd.parent_path().parent_path().parent_path());
     EXPECT_EQ(resolver.bundleIDs(hidden.native()), IDs{"com.example.hidden"});
+
+    // Neither raw bytes nor length keep a path out of the cache: a long path is the dearest one to
+    // walk again.
+    removeTree(directory.path() / std::string(250, 'd'));
+    removeTree(directory.path() / "Caf\xe9 \xff\xfe");
+    expectServedFromCache(resolver, hidden.native(), IDs{"com.example.hidden"});
+    expectServedFromCache(resolver, odd.native(), IDs{"com.example.blocked"});
+    EXPECT_EQ(&resolver.resolve(odd.native()), &oddResolution);
+    EXPECT_EQ(resolver.cacheSize(), 2u);
 }
 
 TEST(BundleResolver, IgnoresBundlesWithoutAUsableIdentifier) {
@@ -134,8 +163,16 @@
         if (c.info) writeInfo(bundle, *c.info);
         // The executable named run is never created. The lookup goes by the path and Info.plist
         // alone, as the Exact case below also shows.
-        EXPECT_EQ(resolver.bundleIDs((bundle / "Contents/MacOS/run").string()), IDs{}) << c.name;
+        const auto executable = (bundle / "Contents/MacOS/run").string();
+        EXPECT_EQ(resolver.bundleIDs(executable), IDs{}) << c.name;
+        // A refusal is cached like any other result, so a bad file is not parsed on every lookup.
+        // Only a resolver that has not met the path sees the good file written over it.
+        writeInfo(bundle, xmlPlist("<key>CFBundleIdentifier</key><string>com.mended</string>"));
+        expectServedFromCache(resolver, executable, IDs{});
+        BundleResolver fresh;
+        EXPECT_EQ(fresh.bundleIDs(executable), IDs{"com.mended"}) << c.name;
     }
+    EXPECT_EQ(resolver.cacheSize(), std::size(cases));
     // ".app" alone is a hidden name, not an application bundle.
     const auto hidden = directory.path() / ".app";
     writeInfo(hidden, xmlPlist("<key>CFBundleIdentifier</key><string>com.hidden</string>"));
@@ -146,6 +183,27 @@
     EXPECT_EQ(resolver.bundleIDs((exact / "Contents/MacOS/run").string()), IDs{" Com.Example "});
 }
 
+// The cache goes by executable, not by bundle: two executables of one bundle are two entries, and
+// each keeps what the Info.plist said when that executable was first looked up.
+TEST(BundleResolver, KeepsAResolutionForEachExecutableOfABundle) {
+    TemporaryDirectory directory;
+    const auto bundle = directory.path() / "Twin.app";
+    const auto first = (bundle / "Contents/MacOS/first").string();
+    const auto second = (bundle / "Contents/MacOS/second").string();
+    BundleResolver resolver;
+
+    writeInfo(bundle, xmlPlist("<key>CFBundleIdentifier</key><string>com.example.old</string>"));
+    EXPECT_EQ(resolver.bundleIDs(first), IDs{"com.example.old"});
+    writeInfo(bundle, xmlPlist("<key>CFBundleIdentifier</key><string>com.example.new</string>"));
+    EXPECT_EQ(resolver.bundleIDs(second), IDs{"com.example.new"});
+    expectServedFromCache(resolver, first, IDs{"com.example.old"});
+
+    removeTree(bundle);
+    expectServedFromCache(resolver, first, IDs{"com.example.old"});
+    expectServedFromCache(resolver, second, IDs{"com.example.new"});
+    EXPECT_EQ(resolver.cacheSize(), 2u);
+}
+
 TEST(BundleResolver, CachesPerPathAndEmptiesTheCacheWhenItOutgrowsItsLimit) {
     TemporaryDirectory directory;
     const auto executable = makeBundle(directory.path(), "App", "com.example.first");
@@ -156,10 +214,18 @@
               xmlPlist("<key>CFBundleIdentifier</key><string>com.example.second</string>"));
     EXPECT_EQ(resolver.bundleIDs(executable.string()), IDs{"com.example.first"});
 
-    // Adds cacheLimit more distinct paths, none inside a bundle. The count below shows that empty
-    // results are cached too.
-    for (std::size_t index = 1; index <= BundleResolver::cacheLimit; index++)
+    // Adds cacheLimit - 1 more distinct paths, none inside a bundle, which fills the cache exactly
+    // to its limit. The count shows that empty results are cached too.
+    const auto *kept = &resolver.resolve(executable.string());
+    for (std::size_t index = 1; index < BundleResolver::cacheLimit; index++)
         resolver.bundleIDs("/nowhere/" + std::to_string(index));
+    EXPECT_EQ(resolver.cacheSize(), BundleResolver::cacheLimit);
+    // A full cache still answers repeats, and filling it has not moved the first result.
+    expectServedFromCache(resolver, executable.string(), IDs{"com.example.first"});
+    expectServedFromCache(resolver, "/nowhere/1", IDs{});
+    EXPECT_EQ(&resolver.resolve(executable.string()), kept);
+    // One more distinct path takes it past the limit.
+    resolver.bundleIDs("/nowhere/" + std::to_string(BundleResolver::cacheLimit));
     // Together with the first executable, the cache now holds cacheLimit + 1 entries, one past the
     // limit, and has not yet been emptied.
     EXPECT_EQ(resolver.cacheSize(), BundleResolver::cacheLimit + 1);
@@ -251,6 +317,19 @@
 
     // A path under no bundle gives no application, and the tool itself need not exist.
     EXPECT_FALSE(resolver.resolve((root.path() / "bin" / "tool").string()).application);
+
+    // The application is cached with the identifiers: once the file is readable, the static info
+    // sees its name, while a repeat still hands out the first resolution.
+    testing::writeFile(bundle / "Contents" / "Info.plist",
+                       plist("<key>CFBundleName</key><string>Mended</string>"));
+    const auto mended = BundleResolver::info(bundle);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->name, "Mended");
+    const auto &repeat = resolver.resolve((bundle / "Contents" / "MacOS" / "Broken").string());
+    EXPECT_EQ(&repeat, &resolution);
+    ASSERT_TRUE(repeat.application);
+    EXPECT_EQ(repeat.application->info.name, "Broken");
+    EXPECT_EQ(resolver.cacheSize(), 2u);
 }
 
 }  // namespace
